Importing vCard files does needless work on long property values. Every property's value is copied and upper-cased in full before its name is looked at, although only the lines that open or close a card need that. An embedded picture therefore costs an extra copy of all its data. Import should avoid this cost, and avoid temporary strings when detecting quoted-printable lines, with the same records, refusals and errors as today.

The loop in ImportVCard builds `value = Upper(p.value)` for each property that ParseLine accepts. That string serves only the tests for BEGIN, AGENT and END, which compare it with "VCARD" or "BEGIN:VCARD". For any other property it is allocated, filled, walked byte by byte and thrown away. Most values are short, but folded lines are joined before parsing, so an embedded picture arrives as a single very long value. The `qp` test has a smaller form of the same waste. It copies the part of the line before the colon with `substr`, copies it again in Upper, and then searches the copy. When a line has no colon, `find` gives npos and the whole line is copied twice.

Take `PHOTO;ENCODING=b:` followed by 200,000 characters of base64. Today Upper allocates a second string of 200,000 bytes, converts each lower-case letter in it, and then the tests fail on `p.name` anyway. With the comparison made on `p.value` itself, `p.name == "BEGIN"` is false, the AGENT and END tests fail the same way, and no byte of the value is read there. For `begin:vCard`, `p.name` is "BEGIN" and the value "vCard" has the same length as "VCARD", so five characters are compared through the case mapping and the card opens as it does now.

I could keep the `value` string and fill it only for the three names. That would fix the picture case, but it would list the names twice, once for the guard and once in the conditions, and the two could drift apart. It would also do nothing for the `qp` test. A comparison that maps case as it goes suits both places. `std::equal` with both ends given compares lengths first for random-access iterators, so even an AGENT with a long value is rejected without a walk. `std::search` with the same character test replaces the search in the upper-cased copy.

The case mapping has to stay exactly what Upper does: only a to z change, and every other byte is left as it is, independent of locale. I therefore move that rule into one small function that Upper also uses. The `qp` test needs a `string_view` of `line`, and `line` grows in the unfolding loop right after it. The view must not outlive the expression, so I pass it as a temporary and keep only the bool. A head without a colon is still searched whole, because `substr` on the view accepts npos as well.

Callers see the same ImportResult, so tests should pin behaviour, not speed. Useful cases are a card with mixed-case `begin:vCard` and `End:vcard`, a lower-case `encoding=quoted-printable` line with a soft break, and a card whose long folded PHOTO stands between FN and TEL. That last card should probably still give one record with its name and telephone. A value such as `VCARDS` after BEGIN must still not open a card.

@@ -70,10 +70,27 @@
   std::string value;                                        // as it stands in the file
 };
 
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUpperOf(char c, char upper) {
+  return UpperOf(c) == upper;
+}
+
+// Whether s in upper case is the text upper; nothing is copied.
+bool UpperEquals(std::string_view s, std::string_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(), IsUpperOf);
+}
+
+// Whether s in upper case holds the text upper; nothing is copied.
+bool UpperContains(std::string_view s, std::string_view upper) {
+  return std::search(s.begin(), s.end(), upper.begin(), upper.end(), IsUpperOf) != s.end();
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperOf(c);
   return out;
 }
 
@@ -465,7 +482,7 @@
     // Folded lines go on after a space or TAB; a quoted-printable line ending in "=" goes on in
     // the next line whatever it starts with.
     const bool qp =
-        Upper(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+        UpperContains(std::string_view(line).substr(0, line.find(':')), "QUOTED-PRINTABLE");
     while (i < lines.size()) {
       if (qp && !line.empty() && line.back() == '=') {
         line.pop_back();
@@ -481,8 +498,9 @@
       if (!in_card) return fail(line_number, "ожидалось начало карточки BEGIN:VCARD.");
       continue;  // the tail of something the reader does not take, as a picture's data
     }
-    const std::string value = Upper(p.value);
-    if ((p.name == "BEGIN" && value == "VCARD") || (p.name == "AGENT" && value == "BEGIN:VCARD")) {
+    // The name is tested first: the value of another property, as a picture's, can be very long.
+    if ((p.name == "BEGIN" && UpperEquals(p.value, "VCARD")) ||
+        (p.name == "AGENT" && UpperEquals(p.value, "BEGIN:VCARD"))) {
       if (in_card) {
         ++nested;
         continue;
@@ -493,7 +511,7 @@
       card_line = line_number;
       continue;
     }
-    if (p.name == "END" && value == "VCARD") {
+    if (p.name == "END" && UpperEquals(p.value, "VCARD")) {
       if (!in_card) return fail(line_number, "END:VCARD без начала карточки.");
       if (nested > 0) {
         --nested;
